The randomised reader comparisons with gfortran do a lot of needless work per generated case. Drawing a random number rebuilds small lists of signs, words and exponent letters each time, and the two checks that classify a text copy it character by character before looking at it. Formatting the bit patterns and handing the requests to the reference program also cost more than they should.

Make generating, classifying and exchanging these cases cheaper, so that the number of cases can grow without the bookkeeping growing out of proportion. The case counts, the kinds of input, the request and answer texts and the classification results must stay as they are.

The cost sits in the code that runs once per generated case, or several times per case. Both reader tests loop 4000 times, and the list-directed one can draw several tokens for each line. Small waste inside `random_number` or `has_mantissa_digit` is therefore repeated thousands of times, while the calls under test are only a part of each iteration.

The clearest waste is in `random_number`. Each `pick` call there receives a `std::vector<std::string>` written out in the argument. Building it creates an initializer list of strings, allocates the vector's storage and copies every string into it, and then a single element is used. A number with an exponent letter builds three such vectors: one for the leading sign, one with six letters and one with three signs. The contents never change, so I want them constructed once.

I make them function-local `static const` vectors. `pick` already takes a const reference to a vector and returns a const reference to an element, so it needs no change. An array of `std::string_view` would avoid even the one-time allocations, but a string view cannot be joined to a `std::string` with `+` in the language version that I assume here, so every exponent expression would have to be restructured. That gains almost nothing once the tables persist.

Keeping those expressions in their present shape matters for another reason. In `pick(...) + random_digits(...)` the language does not fix which operand is evaluated first, and both operands advance `rng`. If I split the expression into two separate appends, I would impose an order, and that could change every later case drawn from the same seed. With the same operands, the same operators and the same number of draws, a given compiler probably keeps the order that it has today. If it did not, the cases would still come from the same grammar, but I prefer not to move them on purpose.

The second cost is in the classifiers. `has_mantissa_digit` builds a string `t` without blanks, then skips an optional sign and scans points and digits. The copy exists only so that index 0 means the first non-blank character. One flag can carry that information, so the scan can run directly over the original text: skip blanks, return true at the first digit, and return false at anything that is neither a point nor a sign in first position.

Take `"- .5e3"`. The present code copies it to `"-.5e3"`, starts at index 1, passes the point and returns true at the 5. The new scan accepts the minus because it is the first non-blank character, skips the blank, passes the point and returns true at the same 5. For `"+-5"` the present code skips the plus and stops at the minus, so the answer is false. The new scan has cleared `first` by the time it meets the minus, so it also returns false. Empty or all-blank text falls through to false in both forms.

`word_with_inner_blanks` makes two strings: a trimmed copy, and a lowered copy without blanks that is compared with three words. Trimming needs only a view. For the comparison I add a small helper, `spells`, that walks the text, ignores blanks, lowers each capital and matches it against the next character of a word. It fails when the word is already used up or the characters differ, and it succeeds only when the whole word has been matched, so neither a prefix such as `in` nor a longer text such as `infx` passes as `inf`.

With `" i N f "` the present code trims to `"i N f"`, finds an inner blank, builds `"inf"` and returns true. The new code narrows the view to the same five characters, finds the same blank and matches i, n and f in turn. With `"+ inf"` the present code erases the plus from the joined copy, whereas the new code drops it from the view and then skips the blank after it. Both return true. Plain `"inf"` has no inner blank and still returns false before any word is compared.

Both functions can take `std::string_view`, because they only read. Existing calls with a `std::string` convert implicitly. In the list-directed test this also removes the need to copy the part of a token after its asterisk: `value` can be a view into `token`, shortened by `star + 1` characters when there is an asterisk. That is safe because `token` outlives the view and is not modified after the view is taken. A token such as `12*` gives an empty view where it gave an empty string, so the `value.empty()` test behaves as before.

The `hex` helper goes through `snprintf` with a variable width, so every call interprets a format string, and the result is then copied out of a buffer. Filling a string of `digits` zeros from the right, four bits at a time, gives the same upper-case text. One difference needs checking: `snprintf` treats the width as a minimum, while the new loop always produces exactly `digits` characters. The two overloads below it pass 32 bits with 8 digits and 64 bits with 16, so no significant digit can be lost. For example, 1.0f has the bits 0x3F800000 and gives `3F800000` either way, and 0.0f still gives eight zeros.

In `ask_gfortran` the request file is written with two formatted stream insertions per request. Each insertion goes through the stream's own checks even though the data are plain characters. I collect the lines in one string and write it once in binary mode, so the file keeps the same bytes, including a line feed after the last request. The stream still lives in its own block, so it is closed before the reference program starts. I also reserve room for one answer per request; the answers are still read to the end of the file, so a wrong number of lines is not hidden.

The two reader loops grow three vectors to a size that is known beforehand. I name that size `cases`, reserve for it and use the same constant as the loop bound, so the reservation and the count cannot drift apart. The count remains 4000 in both tests. This is a modest gain, since vector growth is already geometric, but it avoids moving strings repeatedly.

I leave starting the reference program alone. It is already run once per batch of requests, and that external work is probably a large share of the elapsed time. What I can improve here is our own share, and I would not promise a particular speedup without measuring it.

The existing comparisons are the right check for this work, because they exercise the generator, the hexadecimal text and the exchange together. To confirm equivalence directly, I would compare the request lists before and after with the same compiler, and check the classifiers on `"+-5"`, `"- .5e3"`, `" i N f "`, `"+ inf"` and an all-blank text. I add no timing assertion, since it would depend on the machine and make the suite unreliable.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/fields_in.hpp"
@@ -37,9 +38,12 @@
 constexpr std::uint64_t seed = 20261212;
 
 std::string hex(std::uint64_t bits, int digits) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(bits));
-    return buf;
+    std::string s(static_cast<std::size_t>(digits), '0');
+    for (std::size_t i = s.size(); i-- > 0;) {
+        s[i] = "0123456789ABCDEF"[bits & 0xF];
+        bits >>= 4;
+    }
+    return s;
 }
 std::string hex(float v) { return hex(std::bit_cast<std::uint32_t>(v), 8); }
 std::string hex(double v) { return hex(std::bit_cast<std::uint64_t>(v), 16); }
@@ -54,14 +58,20 @@
     const fs::path in = dir / "requests.txt";
     const fs::path out = dir / "answers.txt";
     {
+        std::string text;
+        for (const std::string& r : requests) {
+            text += r;
+            text += '\n';
+        }
         std::ofstream f(in, std::ios::binary);
-        for (const std::string& r : requests) f << r << '\n';
+        f.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     const std::string command =
         std::string("\"") + TEXTIO_FORTRAN_REFERENCE + "\" < \"" + in.string() + "\" > \"" + out.string() + "\"";
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << command;
     std::vector<std::string> answers;
+    answers.reserve(requests.size());
     std::ifstream f(out, std::ios::binary);
     for (std::string line; std::getline(f, line);) answers.push_back(line);
     fs::remove_all(dir);
@@ -258,9 +268,16 @@
 // A well-formed real: sign, digits with or without a point, an exponent of
 // any accepted form, or one of the words.
 std::string random_number(std::mt19937_64& rng, int max_digits) {
-    std::string s = pick(rng, std::vector<std::string>{"", "", "+", "-"});
+    // Built once: this function runs several times for each generated case.
+    static const std::vector<std::string> leading_signs = {"", "", "+", "-"};
+    static const std::vector<std::string> words = {"inf", "infinity", "nan"};
+    static const std::vector<std::string> bare_exponent_signs = {"+", "-"};
+    static const std::vector<std::string> exponent_letters = {"e", "E", "d", "D", "q", "Q"};
+    static const std::vector<std::string> exponent_signs = {"", "+", "-"};
+
+    std::string s = pick(rng, leading_signs);
     if (rng() % 20 == 0) {
-        std::string word = pick(rng, std::vector<std::string>{"inf", "infinity", "nan"});
+        std::string word = pick(rng, words);
         for (char& c : word)
             if (rng() & 1) c = static_cast<char>(c - 'a' + 'A');
         return s + word;
@@ -275,11 +292,10 @@
         case 0:
             break;
         case 1:
-            s += pick(rng, std::vector<std::string>{"+", "-"}) + random_digits(rng, 1, 2);
+            s += pick(rng, bare_exponent_signs) + random_digits(rng, 1, 2);
             break;
         default:
-            s += pick(rng, std::vector<std::string>{"e", "E", "d", "D", "q", "Q"}) +
-                 pick(rng, std::vector<std::string>{"", "+", "-"}) + random_digits(rng, 1, 2);
+            s += pick(rng, exponent_letters) + pick(rng, exponent_signs) + random_digits(rng, 1, 2);
     }
     return s;
 }
@@ -294,34 +310,49 @@
 }
 
 // Whether the text, blanks left out, has a digit between its sign and its exponent.
-bool has_mantissa_digit(const std::string& text) {
-    std::string t;
-    for (char c : text)
-        if (c != ' ') t += c;
-    std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    for (; i < t.size() && (t[i] == '.' || (t[i] >= '0' && t[i] <= '9')); ++i)
-        if (t[i] != '.') return true;
+bool has_mantissa_digit(std::string_view text) {
+    bool first = true;  // no character other than a blank seen yet
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (c >= '0' && c <= '9') return true;
+        const bool leading_sign = first && (c == '+' || c == '-');
+        if (c != '.' && !leading_sign) return false;
+        first = false;
+    }
     return false;
 }
 
+// Whether the text, blanks left out and capitals lowered, is the given lower-case word.
+bool spells(std::string_view text, std::string_view word) {
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (c == ' ') continue;
+        const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (matched == word.size() || lower != word[matched]) return false;
+        ++matched;
+    }
+    return matched == word.size();
+}
+
 // Whether the text is one of the words Inf, Infinity, NaN with blanks inside it.
-bool word_with_inner_blanks(const std::string& text) {
+bool word_with_inner_blanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
-    const std::string trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    if (trimmed.find(' ') == std::string::npos) return false;
-    std::string t;
-    for (char c : trimmed)
-        if (c != ' ') t += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.erase(0, 1);
-    return t == "inf" || t == "infinity" || t == "nan";
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.find(' ') == std::string_view::npos) return false;
+    if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+    return spells(text, "inf") || spells(text, "infinity") || spells(text, "nan");
 }
 
 TEST(AgainstGfortran, F10Read) {
     std::mt19937_64 rng(seed + 4);
     std::vector<std::string> requests, ours;
     std::vector<bool> skip;
-    for (int i = 0; i < 4000; ++i) {
+    constexpr int cases = 4000;
+    requests.reserve(cases);
+    ours.reserve(cases);
+    skip.reserve(cases);
+    for (int i = 0; i < cases; ++i) {
         std::string field;
         if (i % 4 == 3) {
             field = random_junk(rng, 10);
@@ -354,7 +385,11 @@
     const std::vector<std::string> separators = {" ", "  ", ",", " , ", ", ", ";", "\t", " ;", ",,", " , ,"};
     std::vector<std::string> requests, ours;
     std::vector<bool> skip;
-    for (int i = 0; i < 4000; ++i) {
+    constexpr int cases = 4000;
+    requests.reserve(cases);
+    ours.reserve(cases);
+    skip.reserve(cases);
+    for (int i = 0; i < cases; ++i) {
         std::string line;
         bool malformed_count = false;
         bool digitless = false;
@@ -389,7 +424,8 @@
             if (star == 0) malformed_count = true;
             // A value with no digit before its exponent or its end is a bad
             // real number here; gfortran reads some as zero and words others differently.
-            const std::string value = star == std::string::npos ? token : token.substr(star + 1);
+            std::string_view value = token;
+            if (star != std::string::npos) value.remove_prefix(star + 1);
             if (!value.empty() && value != "/" && !has_mantissa_digit(value)) digitless = true;
             line += token;
         }
